A financial document can be saved with a plain success message although the books hold less than the document says. When counterparties are kept and the party code entered matches no record in the counterparty table, no balance moves and the user is not told. When the reconciliation text is longer than the voucher table's field, the voucher keeps just the beginning, again silently. The save should still succeed in both cases, but its messages should tell the user which code was not found and what text the voucher kept, so that they can correct it while the document is at hand.

A successful save currently ends with one fixed sentence: `done.messages` gets "保存成功" when counterparties are kept and "保存完成" otherwise. The one thing that can follow is `saved.summariseAgain`, which concerns stored summaries. Nothing in that result reflects how much of the document actually reached the books, and I see two places where something is lost without a word.

The first is the party's balance. `ReadPartyChanges` gives a list of `PartyChange` records, and no value at all when the table cannot be read. A code that no record holds is neither a read failure nor an unreadable balance, so it ends as an empty list. The writer then calls `WritePartyChanges` because `partyChanges` has a value, there is nothing in it to write, and the save carries on to the reconciliation row and the document record. The user sees success, yet no 挂账金额 has moved.

The second is the reconciliation text. `AppendVoucherLine` takes the width of the "对账信息" field and cuts the text with `platform::TextLeft` when that width is above zero. This is deliberate, and the header says the document record keeps the text whole. But `AppendLines` passes on just success or failure, so the fact that a text was cut is lost the moment it happens.

Take a goods payment saved with counterparties and party code "G09", where no record has that code. Under the present lines `partyChanges` holds an empty vector and `messages` is just "保存成功", assuming no summary notice. Under the new lines "保存成功" is still first, and it is followed by "往来单位表中没有编号“G09”，未更新挂账金额". The result is still `done`, with the same voucher number and the same icon.

For the other case, suppose the field is 8 bytes wide and the text is "三月份货款", which takes 10 bytes in GBK, the unit in which the table layer measures text width. The voucher line keeps "三月份货", provided `TextLeft` counts the same way, as its use here implies. Today a plain save answers "保存完成" and no more. With the change a second message quotes “三月份货”, so the user can judge whether the remaining text is still useful.

I considered refusing the save in either case, since the function already refuses many things before it writes. That would turn documents that save today into failures, and the cut is a documented behaviour, not an error. An unknown code may also be legitimate, for instance when the party has not been entered in the table yet. A message after success informs the user without blocking work that goes through now, and `summariseAgain` already sets the pattern of a notice that follows the main message.

To detect the cut I do not want a second copy of the width rule that could drift from the first. I move it into `StoredReconciliation`, which returns the text as the open voucher table keeps it. `AppendVoucherLine` stores what it returns, and `AppendLines` compares that result with the line's own text. The signature of `AppendVoucherLine` is public, so it stays as it is; `AppendLines` is a local helper and can take an extra output argument. It records the first shortened text and no further ones, because the lines of one document's voucher probably carry the same reconciliation text and repeating the notice would add nothing.

The party notice needs three conditions together: `partyChanges` has a value, its list is empty, and the code is not empty. The missing value covers saves that do not touch a party's balance, which as I read it includes plain mode. The last condition matters because an empty code is defined as naming no party. A blank box is therefore no mistake by this rule, and it stays without a notice. I also extend the comment on `ReadPartyChanges` to say that the list is empty when no record holds the code, since the notice now relies on that.

Order matters a little. The success message stays first, the new notices follow it, and the summary notice remains last, so a reader of either end of the list finds what it finds today whenever a summary notice is present. The messages are built after `saved.written` has been checked, so a failed save never claims that a text was shortened or a balance was left alone. The icon is untouched, since the existing notice does not set one either. `DocumentSession` returns the result of `SaveDocument` directly, so the window should receive the extra messages without further work, though how it displays several of them still has to be checked.

Tests should pin down an unknown code with counterparties kept: the save is done, the balances in the table are unchanged, and the second message names the code. A known code and an empty code should each give no such notice. For the text, one case should fit the field exactly and give no notice, and one should exceed it, where the quoted text must equal what the voucher record holds while the document record keeps the full text. A document with both conditions should list the party notice before the text notice.

@@ -66,11 +66,29 @@
   return {};
 }
 
-bool AppendLines(const core::UnitBooks& books, const vouchers::VoucherLines& lines) {
+// A reconciliation text as the open voucher table keeps it: its first whole
+// characters when it is longer than the table's field.
+std::string StoredReconciliation(platform::TableHandle voucherTable, const std::string& text) {
+  std::string kept = text;
+  const int width = platform::TableFieldWidth(voucherTable, "对账信息");
+  if (width > 0) kept = platform::TextLeft(text, static_cast<std::size_t>(width));
+  return kept;
+}
+
+// Appends the voucher's lines. `shortened` receives the first reconciliation
+// text that the voucher table keeps only in part, as it is kept there; it stays
+// empty when every text is kept whole.
+bool AppendLines(const core::UnitBooks& books, const vouchers::VoucherLines& lines,
+                 std::optional<std::string>& shortened) {
   const core::ScopedTable pz = books.Open(books.VoucherLines());
   if (!pz) return false;
-  for (const vouchers::VoucherLine& line : lines)
+  for (const vouchers::VoucherLine& line : lines) {
+    if (!shortened) {
+      std::string kept = StoredReconciliation(*pz, line.reconciliation);
+      if (kept != line.reconciliation) shortened = std::move(kept);
+    }
     if (!AppendVoucherLine(*pz, line)) return false;
+  }
   return true;
 }
 
@@ -84,7 +102,7 @@
 // The party's records with their balances moved by `change`, read whole before
 // anything is written: a record behind a damaged block would keep its old
 // balance. None, with why, when the table cannot be read or a balance is no
-// amount. An empty code names no party.
+// amount; an empty list when no record holds the code. An empty code names no party.
 std::optional<std::vector<PartyChange>> ReadPartyChanges(const DocumentPlace& place, const std::string& path,
                                                          const DocumentEntry& e, Money change, std::string& why) {
   const core::ScopedTable parties = place.books.Open(path);
@@ -142,6 +160,19 @@
                                        Value(e.reconciliation), Value(DocumentDetailText(e))});
 }
 
+// Where the books hold less than the saved document says, told after the
+// save's own message: a party code that no record holds, so that no balance
+// moved, and a reconciliation text that the voucher keeps only in part.
+std::vector<std::string> SaveNotices(const DocumentEntry& e,
+                                     const std::optional<std::vector<PartyChange>>& partyChanges,
+                                     const std::optional<std::string>& shortened) {
+  std::vector<std::string> notices;
+  if (partyChanges && partyChanges->empty() && !e.partyCode.empty())
+    notices.push_back("往来单位表中没有编号“" + e.partyCode + "”，未更新挂账金额");
+  if (shortened) notices.push_back("对账信息过长，凭证中只保留了“" + *shortened + "”");
+  return notices;
+}
+
 // Makes a table (and its folder) that nothing else creates when it is first needed.
 bool EnsureTable(const core::UnitBooks& books, const std::string& path, const platform::TableDef& def,
                  std::string& why) {
@@ -154,8 +185,7 @@
 }  // namespace
 
 bool AppendVoucherLine(platform::TableHandle voucherTable, vouchers::VoucherLine line) {
-  const int width = platform::TableFieldWidth(voucherTable, "对账信息");
-  if (width > 0) line.reconciliation = platform::TextLeft(line.reconciliation, static_cast<std::size_t>(width));
+  line.reconciliation = StoredReconciliation(voucherTable, line.reconciliation);
   return platform::TableAppendRecord(voucherTable, vouchers::LineToValues(line));
 }
 
@@ -231,9 +261,10 @@
   if (!EnsureTable(place.books, *tablePath, DocumentTableDef(), why)) return Failed(why);
   if (!rowsPath.empty() && !EnsureTable(place.books, rowsPath, ReconciliationTableDef(), why)) return Failed(why);
 
+  std::optional<std::string> shortened;  // the reconciliation text the voucher keeps, when not the whole
   // The voucher window's copies of "pz.edb" follow in the same transaction.
   vouchers::VoucherLinesWritten saved = vouchers::WriteVoucherLines(place.books, [&](std::string& reason) {
-    bool ok = AppendLines(place.books, postings.lines);
+    bool ok = AppendLines(place.books, postings.lines, shortened);
     if (ok && partyChanges) ok = WritePartyChanges(place, partyPath, e, *partyChanges);
     if (ok && !rowsPath.empty()) ok = AppendReconciliationRow(place, rowsPath, e, amounts->amount);
     if (ok) ok = AppendDocumentRecord(place, *tablePath, e, amounts->amount);
@@ -246,6 +277,7 @@
   done.done = true;
   done.voucherNumber = *voucherNumber;
   done.messages.push_back(counterparties ? "保存成功" : "保存完成");
+  for (std::string& notice : SaveNotices(e, partyChanges, shortened)) done.messages.push_back(std::move(notice));
   // A number freed by a deletion inside a stored summary's range may be taken again.
   if (!saved.summariseAgain.empty()) done.messages.push_back(std::move(saved.summariseAgain));
   return done;
